The symbol rate tests do not cover the reader for a transponder's rate in the satellite database, so a wrong limit or a misread text there would go unnoticed. They also never compare the declared table limit, or the declared field lengths for cable and output rates, with the texts the readers accept.

Please cover the database reader: leading zeros, both ends of the range, the lower limit for cards that keep the rate in a configuration table, and agreement with the satellite input fields. Tie those declared limits and lengths to the largest rates. The existing checks stay as they are.

The tests in this file cover four kinds of field: the satellite input rate, the input rate carried by a configuration table, the cable rate and the QAM output rate. A fifth reader, `ReadDatabaseSymbolRate`, is declared with them in `model/TypedSymbolRate.h`, and no test here calls it. It reads whole kS/s from 1000 up to a limit, which is `kDatabaseSymbolRateMax` unless the caller passes a smaller one. A mistake in that limit would pass this suite silently.

The second gap is smaller but of the same nature. The header declares `kTableInputSymbolRateMax`, `kCableSymbolRateChars` and `kOutputSymbolRateChars`, and other code can size a field or limit a rate by them. The present checks pin range texts such as "1,00 bis 65,53 MS/s" and "1 bis 9999 kS/s", but they never mention these constants. The reader and the constant could therefore drift apart: if the cable length became 3, the range would still promise 9999 while the field could no longer hold it.

I want both gaps closed here, because the database limits only make sense in relation to the other readers. The default limit of 99990 is what an input word can take over, and the smaller limit of 65530 is what a configuration table can keep. Comparing the database reader with the input readers says more than repeating numbers, so I include a test that reads the same rate in both notations and expects the same kS/s.

Take the text "65540". At present no check passes it to the database reader, so any result would be accepted. With the new cases it must give 65540 under `kDatabaseSymbolRateMax` and `kRefused` under `kTableInputSymbolRateMax`. The matching input text "65,54" is read as 65540 by the ordinary input field and refused by the table field, so the agreement test covers that boundary from both sides.

The text "02750" is the other telling example. The header says it means 2750, because a leading zero does not count as a digit. The new case expects exactly 2750, whereas today nothing would catch a reader that refused it or treated the digits as left-aligned and returned 27500. I add "00999" as well, so that padding to five characters cannot lift a rate over the lower end of the range.

Both ends need an accepted and a refused neighbour. At the bottom, 1000 is accepted and 999 is refused, and I check this under both limits, since passing a smaller maximum must not disturb the minimum. At the top, 99990 is accepted and 99991 refused by default, while 65530 is accepted and 65531 refused for a table. I also include 65536 with the table limit, because that value would wrap to 0 in 16 bits. The text "27,5" is refused because this field takes whole kS/s, not MS/s.

For the refusal's range I am more cautious. The header promises that the range reflects the limit that was passed, but I do not know its exact wording, which still has to be checked before a literal could be pinned. So I require that the range is not empty, that the two limits give different ranges, and that leaving out the maximum gives the same range as passing `kDatabaseSymbolRateMax`. The last check is needed because my helper always passes a maximum explicitly, so the reader's own default would otherwise go untested.

In the input test, the natural addition sits beside the field lengths. The two-decimal field reads "99,99" as 99990, which should equal `kDatabaseSymbolRateMax`. A card with the fifth digit may take more, but the database still stops at 99990, so "99999" is refused there. Stating this next to the input checks makes the origin of the database limit clear.

For the table limit, I compare the value read from "65,53" with `kTableInputSymbolRateMax`, then check the reason for that number. It must fit in 16 bits, and one more step of the second decimal, which is 10 kS/s, must not. With 65530 the next step is 65540, which is above 65535. If somebody raised the constant to 65540, the first two of these checks would fail and show why.

The cable and output lengths are easiest to check against the texts of the largest rates the readers must accept. "9999" has four characters, the same as `kCableSymbolRateChars`. "7,500" and "9,999" both have five, the same as `kOutputSymbolRateChars`, so one length serves named and unnamed outputs. I measure a text instead of repeating a literal 4 or 5, because the link between the largest rate and the field is what matters.

I considered one common case table for all readers, but their arguments differ: a fifth digit flag, a zero flag, a checked flag and a maximum. A local `Case` in each test stays closer to the way the file is written. A small helper, `DatabaseValue`, is worth adding, since three tests read database texts and compare plain values through `Value`. The new `EXPECT_EQ` loops print the text on failure, and the limit where it varies. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The readers of typed symbol rates: the rate typed, or a refusal with its range.
+// The readers of typed symbol rates: the rate typed, or a refusal with its range;
+// and the limits and field lengths declared with them.
 #include <gtest/gtest.h>
 
 #include "model/TypedSymbolRate.h"
@@ -8,6 +9,11 @@
 constexpr uint32_t kRefused = 0xFFFFFFFF;
 
 uint32_t Value(const Typed<uint32_t>& t) { return t ? *t : kRefused; }
+
+// What the satellite database's field makes of a text, up to max.
+uint32_t DatabaseValue(const char* text, uint32_t max = kDatabaseSymbolRateMax) {
+    return Value(ReadDatabaseSymbolRate(QString::fromLatin1(text), max));
+}
 
 TEST(TypedSymbolRate, InputRateIsTheRateTypedInKsps) {
     struct Case {
@@ -44,6 +50,10 @@
     // The fields take as many characters as the reader reads.
     EXPECT_EQ(InputSymbolRateChars(false), 5);
     EXPECT_EQ(InputSymbolRateChars(true), 6);
+    // The satellite database stops at the largest rate of the two-decimal field.
+    EXPECT_EQ(Value(ReadInputSymbolRate(QStringLiteral("99,99"), false)), kDatabaseSymbolRateMax);
+    EXPECT_EQ(DatabaseValue("99990"), kDatabaseSymbolRateMax);
+    EXPECT_EQ(DatabaseValue("99999"), kRefused);   // the fifth digit does not widen it
 }
 
 // A SAT input that a configuration table carries takes what the table's
@@ -61,6 +71,10 @@
     for (const Case& c : cases) EXPECT_EQ(Value(ReadTableInputSymbolRate(QString::fromLatin1(c.text))), c.kSps) << c.text;
     EXPECT_EQ(ReadTableInputSymbolRate(QStringLiteral("99,99")).range, QStringLiteral("Gültige Eingaben: 1,00 bis 65,53 MS/s"));
     EXPECT_EQ(ReadTableInputSymbolRate(QStringLiteral("0,5")).range, QStringLiteral("Gültige Eingaben: 1,00 bis 65,53 MS/s"));
+    // The declared limit is the last two-decimal rate that fits 16 bits.
+    EXPECT_EQ(Value(ReadTableInputSymbolRate(QStringLiteral("65,53"))), kTableInputSymbolRateMax);
+    EXPECT_LE(kTableInputSymbolRateMax, 0xFFFFu);
+    EXPECT_GT(kTableInputSymbolRateMax + 10, 0xFFFFu);
 }
 
 TEST(TypedSymbolRate, CableRateIsWholeKsps) {
@@ -76,6 +90,8 @@
     for (const Case& c : {Case{"0", kRefused}, Case{"0000", kRefused}, Case{"1", 1}, Case{"9999", 9999}, Case{"", kRefused}})
         EXPECT_EQ(Value(ReadCableSymbolRate(QString::fromLatin1(c.text), true)), c.kSps) << c.text;
     EXPECT_EQ(ReadCableSymbolRate(QStringLiteral("0"), true).range, QStringLiteral("Gültige Eingaben: 1 bis 9999 kS/s"));
+    // The field takes as many characters as the largest rate has.
+    EXPECT_EQ(QStringLiteral("9999").size(), kCableSymbolRateChars);
 }
 
 TEST(TypedSymbolRate, OutputRateIsTheRateTypedOrRefused) {
@@ -97,6 +113,57 @@
     EXPECT_EQ(ReadOutputSymbolRate(QStringLiteral("10"), true).range, QStringLiteral("Gültige Eingaben: 1,000 bis 7,500 MS/s"));
     for (const char* text : {"10", "0"})
         EXPECT_EQ(ReadOutputSymbolRate(QString::fromLatin1(text), false).range, QStringLiteral("Gültige Eingaben: 1,000 bis 9,999 MS/s"));
+    // The largest rate fills the field, with a name and without one.
+    for (const char* text : {"7,500", "9,999"}) EXPECT_EQ(QString::fromLatin1(text).size(), kOutputSymbolRateChars) << text;
+}
+
+// A transponder's rate in the satellite database, up to what the card that
+// takes it over can keep.
+TEST(TypedSymbolRate, DatabaseRateIsWholeKspsUpToTheLimit) {
+    struct Case {
+        const char* text;
+        uint32_t max;
+        uint32_t kSps;
+    };
+    const Case cases[] = {
+        {"27500", kDatabaseSymbolRateMax, 27500},
+        {"02750", kDatabaseSymbolRateMax, 2750},      // a leading zero is no digit
+        {"00999", kDatabaseSymbolRateMax, kRefused},
+        {"1000", kDatabaseSymbolRateMax, 1000},
+        {"999", kDatabaseSymbolRateMax, kRefused},
+        {"99991", kDatabaseSymbolRateMax, kRefused},
+        {"27,5", kDatabaseSymbolRateMax, kRefused},   // kS/s, not MS/s
+        {"", kDatabaseSymbolRateMax, kRefused},
+        {"1000", kTableInputSymbolRateMax, 1000},
+        {"999", kTableInputSymbolRateMax, kRefused},
+        {"65530", kTableInputSymbolRateMax, 65530},
+        {"65531", kTableInputSymbolRateMax, kRefused},
+        {"65536", kTableInputSymbolRateMax, kRefused},   // 0 in 16 bits
+    };
+    for (const Case& c : cases) EXPECT_EQ(DatabaseValue(c.text, c.max), c.kSps) << c.text << " up to " << c.max;
+}
+
+TEST(TypedSymbolRate, DatabaseRangeFollowsTheLimit) {
+    const QString text = QStringLiteral("99991");
+    const QString range = ReadDatabaseSymbolRate(text).range;
+    const QString tableRange = ReadDatabaseSymbolRate(text, kTableInputSymbolRateMax).range;
+    EXPECT_FALSE(range.isEmpty());
+    EXPECT_FALSE(tableRange.isEmpty());
+    EXPECT_NE(range, tableRange);
+    EXPECT_EQ(ReadDatabaseSymbolRate(text, kDatabaseSymbolRateMax).range, range);
+}
+
+// The database and the card's own field read the same rate, or both refuse it.
+TEST(TypedSymbolRate, DatabaseAgreesWithTheInputFields) {
+    struct Case {
+        const char* database;
+        const char* input;
+    };
+    for (const Case& c : {Case{"1000", "1"}, Case{"27500", "27,5"}, Case{"65530", "65,53"}, Case{"65540", "65,54"}}) {
+        const QString input = QString::fromLatin1(c.input);
+        EXPECT_EQ(DatabaseValue(c.database), Value(ReadInputSymbolRate(input, false))) << c.database;
+        EXPECT_EQ(DatabaseValue(c.database, kTableInputSymbolRateMax), Value(ReadTableInputSymbolRate(input))) << c.database;
+    }
 }
 
 }  // namespace
